The global shortcut tests check only an unknown modifier as a parse error, and no refused character that implies Shift or numpad digit. Cover those two refusals, and empty text, a missing key, an unknown key and an empty part, so regressions surface.

parseGlobalShortcut() does two jobs: it passes on the errors of parseAccelerator(), and it refuses a valid accelerator that would take a typing key away from every program. For the first job, the test makes one assertion, that "Hyper+K" reports unknown modifier "Hyper". An implementation that forwarded this error but answered an empty text or a missing key with the advice about Ctrl, Alt or Win would still pass.

For the second job, the refused rows at the end of that group are function keys such as "F12" and "Shift+F5". Two kinds of typing key deserve rows beside them. "?" contains no written modifier, but the parser adds Shift for it, and an implied modifier must not count as enough. "Shift+Num0" has a written Shift and a numpad digit. The header exempts just F13-F24 and the media and volume keys, so both texts must be refused. They fit the existing table, whose loop already compares the refusal message with the text as typed.

The parse errors need a second table, because Case holds a bool and these rows need an expected message. I keep the literal messages instead of comparing with what parseAccelerator() returns: a literal shows the reader what the user sees, and it also fails if both functions go wrong together. "Hyper+K" becomes the first row with the same expected text, so that check survives. The comment speaks of an unknown part, which does not describe an empty text, so its wording has to become more general.

None of the new error texts contains Ctrl, Alt or Win, so the modifier rule is a plausible wrong answer for each one. "Shift+F25" must give platform: unknown key "F25", and "" must give platform: empty shortcut. At present neither text is tried here, whereas with the table a wrong message fails under a trace that names the input. Only test expectations change, and they follow the parser's documented errors, so the program itself needs no change.

@@ -115,6 +115,8 @@
       {"F1", false},
       {"F12", false},
       {"Shift+F5", false},
+      {"?", false},  // Shift+/
+      {"Shift+Num0", false},
       {"Ctrl+Alt+Up", true},
       {"Alt+A", true},
       {"Win+Shift+K", true},
@@ -137,9 +139,25 @@
                     "\" needs Ctrl, Alt or Win: a global shortcut takes its key from every program");
     }
   }
-  // A parse error wins over the rule about modifiers, so the user reads about the unknown part
+  // A parse error wins over the rule about modifiers, so the user reads about the malformed text
   // first.
-  EXPECT_EQ(parseGlobalShortcut("Hyper+K").error().message(), "platform: unknown modifier \"Hyper\"");
+  struct ErrorCase {
+    const char* text;
+    const char* error;
+  };
+  const ErrorCase errorCases[] = {
+      {"Hyper+K", "platform: unknown modifier \"Hyper\""},
+      {"", "platform: empty shortcut"},
+      {"Shift+", "platform: no key after \"Shift+\""},
+      {"Shift+F25", "platform: unknown key \"F25\""},
+      {"+A", "platform: empty part in \"+A\""},
+  };
+  for (const ErrorCase& c : errorCases) {
+    SCOPED_TRACE(c.text);
+    base::Result<Accelerator> a = parseGlobalShortcut(c.text);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message(), c.error);
+  }
 }
 
 // Of 10000 characters only the first 32 are quoted, and the ellipsis follows the closing quote to
